Del and Ctrl+P are meant to work only in the "No" cell of the schedule grid, and the truck view only from a right-click on the remark. The tests try just one wrong cell for each: the customer cell for Del and Ctrl+P, the planned cell for the right-click. Del in a wrong cell is tried there only on a shipped entry. Please cover the other cells this test file works with, including Del on an entry without shipped volume. A stray Del there could remove a live entry from the day's schedule.

Three gestures on the schedule grid are bound to a single cell. Del and Ctrl+P belong to the "No" cell, and the right-click that opens the truck view belongs to the remark cell. In the program, `deletePressed`, `widthsAsked` and `rightClicked` all receive the cell as a parameter, and the header describes them with exactly these bindings. The tests should therefore show two things for each gesture: that it works in its own cell, and that it does nothing in the others.

The second half is thin at present. The Del test ends with one press in `ScheduleCell::Customer`, the Ctrl+P test makes one call with `ScheduleCell::Customer`, and the right-click test makes one with `ScheduleCell::Planned`. If the cell check were written as "not the customer cell" instead of "the No cell", the Del and Ctrl+P checks would still pass. One wrong cell cannot tell these two conditions apart.

Del has a further weakness. Its wrong-cell press uses the entry `shipped`, whose volume already protects it from deletion. The worst that a missing cell check could cause there is a refusal box. The harmful case is an entry without shipped volume, because Del would then ask its question, and Yes would mark the entry deleted. That combination of wrong cell and unprotected entry deserves a test of its own.

I want one place that names the cells, so that the three tests cannot drift apart. A small function in the anonymous namespace, `cellsOtherThan`, takes the answering cell and returns the remaining ones from a fixed list of ten. For `ScheduleCell::No` it gives nine cells, from `Customer` to `Remark`. For `ScheduleCell::Remark` it gives the nine from `No` to `Remaining`. It returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

The alternative is to turn the three gestures into a parameterized suite. I decide against it because the gestures share little beyond the cell: one needs an entry and its volume, one needs a list of widths, and one needs the opened screens. A common case structure would carry fields that most cases ignore. A plain loop with `SCOPED_TRACE` already tells which cell fails, and each loop stays next to the check that the gesture does work in its own cell.

The list holds the `ScheduleCell` names that this test file works with. The grid probably has more cells, for example for the typed values, and their names would have to be checked before they could join the list. The comment on the function therefore says that these are the cells of this file and does not claim to cover the whole grid. Extending the coverage later means adding a name in one place.

For the Del test, the closing press in the customer cell becomes a loop over the nine other cells, still with the entry `shipped`. `dialogs.clear()` runs just before it, so the recorder starts empty. With `ScheduleCell::Aggregate` as an example, the present lines never press Del there, so a refusal box in that cell would go unnoticed. In the new loop such a box makes `dialogs.shown()` non-empty, and the check fails with that cell's number in the trace.

The unprotected entry gets a separate test. It has 12.00 planned and "0" shipped, and Del is pressed on it in each of the nine cells. I script no answer for these presses on purpose. `ScriptedDialogs` gives the default button's answer when the script is empty, and the default of Del's question is Yes. A question asked by mistake would therefore go through to the deletion. The test compares the record's bytes with those read beforehand, which covers the delete mark and the number in `CODE` together.

That test also compares the grid's cursor with its value before the presses, since a key that is not answered has no reason to move it. To prove that the entry really can be deleted by this key, the test ends with Del in the "No" cell and a scripted No. Exactly one box must then have been shown, the one with `kEntryDeleteQuestion`, and the entry must still not be deleted. Without this last step, the loop would also pass if Del did nothing anywhere.

For Ctrl+P, the loop uses the same seventeen widths, 10 to 170, that the test already builds. Today the customer call shows nothing and the call with `ScheduleCell::No` then shows one box. With the loop, nine calls must leave `dialogs.shown()` empty before the "No" call produces its box. The existing assertion that exactly one box was shown then also counts against any stray box from the loop.

For the right-click, two conditions matter: the cell and the shipped volume. I keep the click on the remark of `open`, which has the right cell but no shipped volume, and give it its own check so that a failure there is not confused with one from the loop. The loop then clicks each other cell on both entries and expects `screens.opened` to stay empty. The planned cell of the shipped entry is still among these clicks. The click on the remark of `shipped` follows as before, and it still has to open `kScheduleTruckViewScreen` as the only form.

Every check that stands today is still made, because the customer and planned cells are both in the list. The program itself needs no change, as the new expectations only spell out bindings it already describes. The introductory comment of the file does not yet mention that these gestures belong to one cell each, so I extend its last sentence to say so.

@@ -1,6 +1,7 @@
 // What the grid's double-clicks, Enter keys, header clicks, Del, Ctrl+P and right-clicks do:
 // which master form opens with which HEAD and LOOK_CODE, which are refused for an entry with
-// shipped volume, and what the issue modes stop.
+// shipped volume, what the issue modes stop, and that Del, Ctrl+P and the remark's right-click
+// are each answered in one cell only.
 #include "core/schedule/schedule_grid_fixture.h"
 
 #include "platform/ui/grid_width.h"
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 namespace core::testing {
 namespace {
@@ -234,6 +236,21 @@
     EXPECT_EQ(schedule().activeOrderNumber(), 0);
 }
 
+// The cells this file works with, except `answering`. Del, Ctrl+P and the right-click each have
+// one cell that answers them, and in the cells returned here nothing may happen.
+std::vector<ScheduleCell> cellsOtherThan(ScheduleCell answering)
+{
+    std::vector<ScheduleCell> others;
+    for (const ScheduleCell cell : {ScheduleCell::No, ScheduleCell::Customer, ScheduleCell::Site,
+                                    ScheduleCell::Aggregate, ScheduleCell::Cement, ScheduleCell::MixCode,
+                                    ScheduleCell::MixSpec, ScheduleCell::Planned, ScheduleCell::Remaining,
+                                    ScheduleCell::Remark}) {
+        if (cell != answering)
+            others.push_back(cell);
+    }
+    return others;
+}
+
 // ---- Del ----
 
 TEST_F(ScheduleGridTest, DelIsRefusedForShippedVolumeAskedAndDoneWithout)
@@ -281,8 +298,34 @@
     EXPECT_EQ(session->g.GRID3_REC, shipped);
 
     dialogs.clear();
-    grid().deletePressed(ScheduleCell::Customer, shipped);   // only in "No"
-    EXPECT_TRUE(dialogs.shown().empty());
+    // Only "No" answers the key: elsewhere not even the refusal is shown.
+    for (const ScheduleCell cell : cellsOtherThan(ScheduleCell::No)) {
+        SCOPED_TRACE(static_cast<int>(cell));
+        grid().deletePressed(cell, shipped);
+        EXPECT_TRUE(dialogs.shown().empty());
+    }
+}
+
+TEST_F(ScheduleGridTest, DelOutsideTheNoCellLeavesAnEntryWithoutShippedVolumeAlone)
+{
+    // No shipped volume protects this entry, so only the cell keeps the key from deleting it.
+    const std::uint32_t recno = addScheduleEntry({{"SCODE", "100001"}}, "12.00", "0");
+    const dbf::Record before = onDisk(recno);
+    const ScheduleCursor cursor = grid().cursor();
+    // No answer is scripted here. A question asked by mistake would get its default, Yes, and the
+    // deletion would show in the record.
+    for (const ScheduleCell cell : cellsOtherThan(ScheduleCell::No)) {
+        SCOPED_TRACE(static_cast<int>(cell));
+        grid().deletePressed(cell, recno);
+        EXPECT_TRUE(dialogs.shown().empty());
+        EXPECT_EQ(onDisk(recno).bytes(), before.bytes());
+        EXPECT_EQ(grid().cursor(), cursor);
+    }
+    // The same entry does get the question in "No", so the silence above came from the cells.
+    dialogs.script({ui::Answer::No});
+    grid().deletePressed(ScheduleCell::No, recno);
+    EXPECT_EQ(messages(), std::vector<std::string>{kEntryDeleteQuestion});
+    EXPECT_FALSE(onDisk(recno).deleted());
 }
 
 // Answers Yes, after letting something happen while the box is open.
@@ -345,9 +388,12 @@
     // the 170 must not appear.
     for (int i = 1; i <= 17; ++i)
         widths.push_back(i * 10);
-    // Only the No column answers the key, so the customer column shows nothing.
-    grid().widthsAsked(ScheduleCell::Customer, widths);
-    EXPECT_TRUE(dialogs.shown().empty());
+    // Only the No column answers the key, so the other columns show nothing.
+    for (const ScheduleCell cell : cellsOtherThan(ScheduleCell::No)) {
+        SCOPED_TRACE(static_cast<int>(cell));
+        grid().widthsAsked(cell, widths);
+        EXPECT_TRUE(dialogs.shown().empty());
+    }
     grid().widthsAsked(ScheduleCell::No, widths);
     ASSERT_EQ(dialogs.shown().size(), 1U);
     const ui::Message& box = dialogs.shown().front();
@@ -365,11 +411,16 @@
 {
     const std::uint32_t shipped = addScheduleEntry({}, "30.00", "6.00");
     const std::uint32_t open = addScheduleEntry({}, "30.00", "0");
-    // Two near misses: the right cell without shipped volume, and a shipped entry in the wrong
-    // cell. Both conditions must hold before the view opens.
+    // The near misses: the right cell without shipped volume, and then the wrong cells, with
+    // shipped volume and without. Both conditions must hold before the view opens.
     grid().rightClicked(ScheduleCell::Remark, open);
-    grid().rightClicked(ScheduleCell::Planned, shipped);
     EXPECT_TRUE(screens.opened.empty());
+    for (const ScheduleCell cell : cellsOtherThan(ScheduleCell::Remark)) {
+        SCOPED_TRACE(static_cast<int>(cell));
+        grid().rightClicked(cell, shipped);
+        grid().rightClicked(cell, open);
+        EXPECT_TRUE(screens.opened.empty());
+    }
     grid().rightClicked(ScheduleCell::Remark, shipped);
     EXPECT_EQ(openedForms(), std::vector<std::string>{kScheduleTruckViewScreen});
     // The schedule area is left standing on the clicked entry. The other entry was added last, so
